Sorting the task list by its schedule column looks only at the schedule kind. The column shows "Mon, Wed" for one weekly task and "Tue" for another, yet the two count as equal and fall back to task number, so the order looks random to the reader.

Within one kind, please order weekly tasks by their weekdays, Monday first, put monthly tasks set to the last day after the other monthly ones, and order cycle tasks from the shortest period to the longest. Descending should reverse this. Displayed texts and the other columns' order must stay the same.

The schedule column carries more information than its sort uses. In `TaskListText`, a weekly task with at least one weekday bit set is shown through `WeekdaysText`, and a monthly task with `TaskOption::LastDay` is shown as `names.lastDay`. Only the remaining tasks get the plain name from `names.kinds`. The comparison for the same column is just `Sign` on the two `TaskCol::Kind` cells.

The whole-table sort has the same limit, because it stores the kind in `key.value` and nothing else about the schedule. All weekly tasks therefore tie, and so do all monthly and all cycle tasks. The declared contract of the list is that rows equal in the column go by task number, ascending in both directions. The result is a block of weekly tasks in creation order, and it stays in that order when the user flips the header arrow.

Take three weekly tasks: number 1 on Tuesday (weekday cell 2), number 2 on Monday and Wednesday (cell 5), and number 3 on Monday (cell 1). Today each has the key value 2, the code of `TaskKind::Weekly`, so the ascending order is 1, 2, 3, and so is the descending one. What I want is Monday, then Monday and Wednesday, then Tuesday, which is 3, 2, 1 ascending and 1, 2, 3 descending.

The kind has to remain the first criterion, because it already groups the list. I only need a second value that is consulted when the kinds are equal. I put both into a small `ScheduleKey` with a `kind` and a `detail`, where `detail` has a meaning only against another key of the same kind. Packing both into the existing `qint64` would save a field, but the kind comes from a cell that may be damaged and hold a huge number, and multiplying that could overflow.

The weekday cell itself is a poor `detail`. Monday is bit 0, so comparing the raw masks orders sets by their latest day: Tuesday is 2 and Monday with Wednesday is 5, which would put Tuesday first. A reader scanning "Mon, Wed" and "Tue" expects the first day to decide, then the second, and so on.

So I turn the set into a number whose octal digits are its days, Monday as 1 to Sunday as 7, filled with zeros on the right to seven digits. Monday alone becomes octal 1000000, Monday with Wednesday 1300000 and Tuesday 2000000. Plain integer comparison then gives the day-by-day order, and a set that is the beginning of another one comes before it. Seven octal digits need 21 bits, so overflow is not a concern.

Another way would be to sort by the displayed text. I reject it because the texts depend on the interface language, and alphabetical order would put "Fri" before "Mon". It would also require `TTaskNames`, which neither the comparison nor the sort receives, and their signatures are declared for other files. Working from the cells keeps the order the same in every language.

For monthly tasks the only distinction the column displays is the last-day option, so `detail` is 1 with it and 0 without. That collects the last-day tasks after the other monthly ones. `TaskListText` additionally requires a non-empty `names.lastDay` before it uses that text. The sort cannot check that, and it should not, since the task still runs on the last day even when a language has no wording for it.

Cycle tasks are a slightly different case, because the column shows only their kind name. Someone sorting by schedule still benefits from seeing the frequent ones together, and the row already holds a period in seconds at `TaskCol::Period`. I use that cell instead of multiplying the cycle count by its unit, which would repeat the unit lengths here. Two cycle tasks with periods 7200 and 600 tie today, while the new order puts 600 first.

Everything else keeps a `detail` of 0: once, daily and yearly tasks, and any kind code I do not know. They still tie within their kind and go by task number as before. A weekly task without weekday bits gets rank 0 and comes ahead of the weekly tasks that name their days, which suits rows from earlier versions with an empty weekday cell. Unreadable numbers count as 0 in this list, so a damaged period sorts in front of the positive ones instead of stopping the sort.

There are two comparison paths, and they must not drift apart. `CompareTaskColumn` compares two rows directly, while `SortTaskTable` works on keys it has read beforehand. I let both use the same `ReadScheduleKey` and `CompareSchedules`, so the rule exists in one place. The sort still reads each row's cells once, and only the kinds that have a detail cost one more cell.

In the table comparison, the schedule column gets its own branch beside the text branch. The comment there explains which branch unreadable starts take and calls it the middle one, which is no longer accurate with another branch in the chain, so I reword it. The generic `value` stays at 0 under the schedule column, and I say so at the field. The overview at the top of the file should mention the finer order too.

I also want the display and the order to agree on what counts as a weekday set or a last-day task. Two small helpers, `WeekdayBits` and `RunsOnLastDay`, hold those tests, and `TaskListText` uses them under the same kind checks as now. `WeekdaysText` continues to receive the unmasked cell value, because masking it could alter the text of a row with stray bits. The displayed texts therefore do not change.

A test should sort the three weekly tasks above in both directions and expect 3, 2, 1 and then 1, 2, 3. It should add a weekly task without weekdays, a last-day monthly task with a lower number than a plain monthly one, and two cycle tasks whose periods run against their numbers. Two tasks with the same weekday set should stay in ascending number order in both directions. Checking neighbouring rows with `CompareTaskRows` after `SortTaskTable` pins down that both paths agree.

@@ -3,8 +3,10 @@
  * widget involved. Cells are read through IntCell and NameAt, which turn short rows, unreadable
  * numbers and codes outside a name list into 0 or empty text instead of failing. CompareTaskColumn
  * and CompareTaskRows compare two rows directly; SortTaskTable reads each row's key once and then
- * orders the whole table the same way. The remaining functions set the current row's state or
- * delete finished rows.
+ * orders the whole table the same way. Under the schedule column both go by the kind first and
+ * then, within one kind, by the weekdays of weekly tasks, the last-day option of monthly tasks and
+ * the period of cycle tasks; ScheduleKey holds that order for the two of them. The remaining
+ * functions set the current row's state or delete finished rows.
  */
 #include "TaskListSort.h"
 
@@ -37,6 +39,69 @@
 template <class T> int Sign(T a, T b) {
     // Needs only operator< and gives -1, 0 or 1, the three-way form every comparison here returns.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The weekday bits of a row without any stray higher bits; 0 when no weekday is set.
+int WeekdayBits(TRow& row) {
+    return int(IntCell(row, TaskCol::Weekdays) & AllWeekdays);
+}
+
+// The last-day option of a row; it has a meaning for monthly tasks only.
+bool RunsOnLastDay(TRow& row) {
+    return (IntCell(row, TaskCol::Options) & TaskOption::LastDay) != 0;
+}
+
+// A number that orders weekday sets day by day, Monday first: the earliest days decide, then the
+// next ones, and a set that is the beginning of another comes before it. The days are the octal
+// digits 1 (Monday) to 7 (Sunday), filled up with zeros on the right, so Monday alone is 01000000,
+// Monday and Wednesday 01300000 and Tuesday 02000000. The bits themselves would not do, as they
+// let the latest day decide. The empty set gives 0.
+qint64 WeekdaysRank(int weekdays) {
+    constexpr int dayCount = 7;
+    qint64 rank = 0;
+    int digits = 0;
+    for (int day = 0; day < dayCount; ++day) {
+        if (!(weekdays & (1 << day))) continue;
+        rank = rank * 8 + (day + 1);
+        ++digits;
+    }
+    for (; digits < dayCount; ++digits) rank *= 8;
+    return rank;
+}
+
+// A task's place in the schedule column.
+struct ScheduleKey {
+    qint64 kind = 0;
+    // Sets tasks of the same kind apart; says nothing between different kinds.
+    qint64 detail = 0;
+};
+
+ScheduleKey ReadScheduleKey(TRow& row) {
+    ScheduleKey key;
+    key.kind = IntCell(row, TaskCol::Kind);
+    switch (key.kind) {
+    case TaskKind::Weekly:
+        // A weekly task without weekdays has rank 0 and comes before those that name their days.
+        key.detail = WeekdaysRank(WeekdayBits(row));
+        break;
+    case TaskKind::Monthly:
+        // The last day of the month comes after the plain monthly tasks.
+        key.detail = RunsOnLastDay(row) ? 1 : 0;
+        break;
+    case TaskKind::Cycle:
+        // The shortest period first.
+        key.detail = IntCell(row, TaskCol::Period);
+        break;
+    default:
+        // Other kinds have no detail, so their tasks are equal in this column.
+        break;
+    }
+    return key;
+}
+
+int CompareSchedules(const ScheduleKey& x, const ScheduleKey& y) {
+    const int c = Sign(x.kind, y.kind);
+    return c != 0 ? c : Sign(x.detail, y.detail);
 }
 
 } // namespace
@@ -56,10 +121,9 @@
         const qint64 kind = IntCell(row, TaskCol::Kind);
         // A weekly task with at least one weekday bit set shows its weekdays; with none set it
         // falls back to the schedule name.
-        if (kind == TaskKind::Weekly && (IntCell(row, TaskCol::Weekdays) & AllWeekdays))
+        if (kind == TaskKind::Weekly && WeekdayBits(row) != 0)
             return WeekdaysText(int(IntCell(row, TaskCol::Weekdays)), names);
-        if (kind == TaskKind::Monthly && (IntCell(row, TaskCol::Options) & TaskOption::LastDay) &&
-            !names.lastDay.isEmpty())
+        if (kind == TaskKind::Monthly && RunsOnLastDay(row) && !names.lastDay.isEmpty())
             return names.lastDay;
         return NameAt(names.kinds, kind);
     }
@@ -86,7 +150,8 @@
         return Sign(DateTimeToMilliseconds(*x), DateTimeToMilliseconds(*y));
     }
     case TaskListCol::Kind:
-        return Sign(IntCell(a, TaskCol::Kind), IntCell(b, TaskCol::Kind));
+        // The kind first, then the weekdays, the last-day option or the period within one kind.
+        return CompareSchedules(ReadScheduleKey(a), ReadScheduleKey(b));
     case TaskListCol::Content: {
         const int c = QString::compare(CellText(a, TaskCol::Content), CellText(b, TaskCol::Content),
                                        Qt::CaseSensitive);
@@ -112,7 +177,9 @@
     // Each row's key is read once (a start is a date-time parse), then the
     // comparison works on the keys only; it orders as CompareTaskRows does.
     struct Key {
+        // Stays 0 under the content and schedule columns, which have their own fields.
         qint64 value = 0;
+        ScheduleKey schedule;
         bool valid = true; // a start that reads as a date-time
         QString text;
         qint64 number = 0;
@@ -136,7 +203,7 @@
             break;
         }
         case TaskListCol::Kind:
-            key.value = IntCell(row, TaskCol::Kind);
+            key.schedule = ReadScheduleKey(row);
             break;
         case TaskListCol::Content:
             key.text = CellText(row, TaskCol::Content);
@@ -149,17 +216,20 @@
         }
     }
     const bool byText = sortColumn == TaskListCol::Content;
+    const bool bySchedule = sortColumn == TaskListCol::Kind;
     // Keys are looked up by the indices the comparison receives, so these must be the rows'
     // positions before the sort, the positions the keys were filled by.
     table.SortByIndex([&](int a, int b) {
         const Key& x = keys[size_t(a)];
         const Key& y = keys[size_t(b)];
         int c = 0;
-        // valid stays true for every column but the start, so only unreadable starts take the
-        // middle branch; an unknown sort column leaves every value at 0 and orders by task number
-        // alone.
+        // Content and schedule compare by their own fields. valid stays true for every column but
+        // the start, so only unreadable starts take the branch that compares the flags; an unknown
+        // sort column leaves every value at 0 and orders by task number alone.
         if (byText)
             c = Sign(QString::compare(x.text, y.text, Qt::CaseSensitive), 0);
+        else if (bySchedule)
+            c = CompareSchedules(x.schedule, y.schedule);
         else if (!x.valid || !y.valid)
             c = Sign(x.valid, y.valid);
         else
